The tests of the boot sequence's first step try one refused processor, with ID_MMFR0 equal to 4, and check neither the error text nor the state-record pointer. The accepted range of 5 to 7 has no test at its edges, so a wrong bound or a missing mask would go unseen. A state record that cannot be allocated or installed is not tried there either. Please cover the edges of the range, register values with other bits set, and both record failures, including the returned status, the message and what stays held. Existing checks must remain.

The boot sequence begins by making the CPU-state record and testing the processor for LPAE, and a failure in that step has to end the boot before anything else happens. The present test for this is AProcessorWithoutLpaeStopsItFirst. It sets fake_processor.id_mmfr0 to 4, expects EFI_UNSUPPORTED, and checks that the hand-over is not called, that no configuration table stays installed and that held_by_stub reports nothing.

Those checks are right, but 4 is a single point on one side of the range. The comment in the test says that the low four bits carry the answer and that 5 to 7 are accepted. The test itself proves only that 4 is refused. The upper bound and the masking of the other bits are stated in the comment and not exercised by this test.

Two wrong versions of the LPAE check show the gap. If the code accepted everything from 5 upwards, id_mmfr0 = 4 would still give EFI_UNSUPPORTED and the present test would pass. With id_mmfr0 = 8 the same wrong code would go on to the hand-over, while the correct answer is EFI_UNSUPPORTED. If the code compared the whole register and not the low four bits, 4 would again pass, but 0xFFFFFFF5 would be refused although its field holds 5.

So I want a table of register values with an expected answer for each. The values 4 and 8 are refused and 5 and 7 are accepted, which fixes both edges. Then 0xFFFFFFF5 must be accepted in spite of its upper bits, and 0x77777774 must be refused although every other field holds an acceptable 7. The value 6 adds little once both edges are fixed, so I leave it out.

An accepted processor reaches the recording hand-over, whose result is EFI_LOAD_ERROR unless a test sets another. For 5, 7 and 0xFFFFFFF5 I therefore expect EFI_LOAD_ERROR and one hand-over call, and for the refused values EFI_UNSUPPORTED and no call. The two statuses differ, so the returned value alone already tells which way the sequence went, and the call count confirms it.

The other gap is the record itself. The header of the CPU-state code documents three failures of this step: the pool allocation, the installation of the table and the missing LPAE. Each has its own message, and each leaves g_processor_state_record NULL. The first two are easy to provoke with fail_call on the first AllocatePool or the first InstallConfigurationTable, because the record is the first thing that the sequence makes. The memory-reservation tests already rely on that order when they fail the second call.

I inject EFI_OUT_OF_RESOURCES and expect the same status back. It differs from the hand-over's default EFI_LOAD_ERROR, so a sequence that ignored the failure and went on would return the wrong value. Failing only the first call and not every later one makes this sharper: a sequence that went on would find a working firmware and would reach the hand-over. The installation case matters most for what is held, because by then the record has its memory and has to be freed.

All three failures should leave the same state, so I put the common checks into one helper, expect_stopped_in_first_step. It contains the three checks that the present test makes after the status, and it adds the NULL g_processor_state_record and the message. The id_mmfr0 = 4 case stays in the table, so what is checked today is still checked for that value, although under a new test name.

For the message I search the console text and do not compare it whole. The documented text starts at "ERROR:", and the console shows a line feed as a carriage return and a line feed, so the expected strings end in "\r\n". The "EFI stub: " prefix and the opening line about the processor mode belong to other checks, and a search does not tie these cases to them. The price is that a search does not pin the order of the lines, which I accept here.

One fixture object per test does not suit a table, because each case needs a new firmware with its own call counts and an empty table list. I follow the pattern of the other table-driven tests here, with a stub_globals_reset declared before a local FakeFirmware. The reset also restores the fake processor between cases. There is one difference: I call place_loaded_image on each firmware, as the UefiRoad fixture does. The expected text of held_by_stub says "pages 0" even when the fixture's image has its pages, so that function probably subtracts them, and a firmware without the image could give a misleading number.

The accepted cases leave pool blocks behind, as the runtime-properties and memory-reservation cases do. Both of those end with the same two-line loop that frees every block, and my table would need a third copy. I move the loop into free_pool_blocks and call it from all three places. The helper goes through boot_services()->FreePool as the loops do, so these tests keep their present behaviour. The record-failure cases need no such call, because they expect that no block is left.

The rest is small. The new helper takes std::string and uses std::string::npos, so I include <string> directly and do not rely on another header for it. The comment at the top of the file lists the steps that the tests cover, and it should now name the first step too. The expectations come from the documented behaviour of the step. If one of them fails, I should examine the step first, before I weaken the check.

@@ -1,8 +1,9 @@
-// The boot sequence: its order, the runtime-properties and memory-reservation steps, and what its failures
+// The boot sequence: its order, the first, runtime-properties and memory-reservation steps, and what its failures
 // leave. The device-tree hand-over is the recording stand-in of entry_fixture.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "entry_fixture.h"
@@ -23,6 +24,23 @@
 const EFI_GUID record_guid = PROCESSOR_STATE_CONFIG_TABLE_GUID;
 const EFI_GUID memreserve_guid = MEMRESERVE_CONFIG_TABLE_GUID;
 constexpr uint32_t kernel_address = 0x40208000;
+
+// Gives back the pool blocks that a boot left, for the tests that make a firmware for each case.
+void free_pool_blocks(fake::FakeFirmware &fw)
+{
+    for (const fake::PoolBlock &block : fw.pool_blocks())
+        fw.boot_services()->FreePool(block.address);
+}
+
+// What a boot that ended in its first step leaves: its message, and nothing handed over, installed or held.
+void expect_stopped_in_first_step(const fake::FakeFirmware &fw, const std::string &message)
+{
+    EXPECT_NE(fw.console_utf8().find(message), std::string::npos);
+    EXPECT_EQ(g_handover.calls, 0);
+    EXPECT_EQ(fw.configuration_table_count(), 0u);
+    EXPECT_EQ(g_processor_state_record, nullptr);
+    EXPECT_EQ(held_by_stub(fw), "pool 0 blocks, 0 bytes; pages 0");
+}
 
 class BootSequence : public UefiRoad {
 protected:
@@ -67,15 +85,61 @@
     EXPECT_EQ(fw_.console_utf8(), "EFI stub: Entering in SVC mode with MMU enabled\r\n");
 }
 
-TEST_F(BootSequence, AProcessorWithoutLpaeStopsItFirst)
-{
-    // The low four bits say which address translation the processor supports; 4 is just under the
-    // accepted range of 5 to 7.
-    fake_processor.id_mmfr0 = 4;
-    EXPECT_EQ(run(), EFI_UNSUPPORTED);
-    EXPECT_EQ(g_handover.calls, 0);
-    EXPECT_EQ(fw_.configuration_table_count(), 0u);
-    EXPECT_EQ(held_by_stub(fw_), "pool 0 blocks, 0 bytes; pages 0");
+struct LpaeCase {
+    const char *name;
+    uint32_t id_mmfr0;
+    bool accepted;
+};
+
+TEST(BootSequenceFirstStep, OnlyAProcessorWithLpaeGetsPastIt)
+{
+    // The low four bits say which address translation the processor supports, and 5 to 7 are
+    // accepted. The bits above them belong to other fields and must not change the answer.
+    const LpaeCase cases[] = {
+        {"just under the range", 4, false},
+        {"lowest accepted", 5, true},
+        {"highest accepted", 7, true},
+        {"just above the range", 8, false},
+        {"5 below other bits", 0xFFFFFFF5, true},
+        {"4 below fields of 7", 0x77777774, false},
+    };
+    for (const LpaeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        stub_globals_reset reset;
+        fake::FakeFirmware fw;
+        place_loaded_image(fw);
+        fake_processor.id_mmfr0 = c.id_mmfr0;
+        EXPECT_EQ(stub_boot_sequence(fw.image_handle(), &fw.loaded_image(), kernel_address, ""),
+                  c.accepted ? EFI_LOAD_ERROR : EFI_UNSUPPORTED);
+        EXPECT_EQ(g_handover.calls, c.accepted ? 1 : 0);
+        if (!c.accepted)
+            expect_stopped_in_first_step(fw, "ERROR: This LPAE kernel is not supported by your CPU\r\n");
+        free_pool_blocks(fw);
+    }
+}
+
+struct RecordCase {
+    const char *name;
+    Service service;  // its first call, the CPU-state record's, fails
+    const char *message;
+};
+
+TEST(BootSequenceFirstStep, AFailureToMakeTheRecordIsReturnedAtOnce)
+{
+    const RecordCase cases[] = {
+        {"allocation", Service::AllocatePool, "ERROR: allocate_pool() failed\r\n"},
+        {"installation", Service::InstallConfigurationTable, "ERROR: install_configuration_table() failed\r\n"},
+    };
+    for (const RecordCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        stub_globals_reset reset;
+        fake::FakeFirmware fw;
+        place_loaded_image(fw);
+        // Later calls would succeed, so a sequence that went on would reach the hand-over.
+        fw.fail_call(c.service, 1, EFI_OUT_OF_RESOURCES);
+        EXPECT_EQ(stub_boot_sequence(fw.image_handle(), &fw.loaded_image(), kernel_address, ""), EFI_OUT_OF_RESOURCES);
+        expect_stopped_in_first_step(fw, c.message);
+    }
 }
 
 // The value of supported matters only when table is true; flag_before stands for what the command
@@ -117,8 +181,7 @@
         EXPECT_EQ(stub_boot_sequence(fw.image_handle(), &fw.loaded_image(), kernel_address, ""), EFI_LOAD_ERROR);
         EXPECT_EQ(g_no_virtual_map, c.flag_after);
         EXPECT_EQ(g_handover.calls, 1);
-        for (const fake::PoolBlock &block : fw.pool_blocks())
-            fw.boot_services()->FreePool(block.address);
+        free_pool_blocks(fw);
     }
 }
 
@@ -157,8 +220,7 @@
         EXPECT_NE(fw.configuration_table(record_guid), nullptr);
         // Only the CPU-state record is held: a memreserve entry that could not be installed was given back.
         EXPECT_EQ(fw.pool_blocks().size(), c.pool_blocks);
-        for (const fake::PoolBlock &block : fw.pool_blocks())
-            fw.boot_services()->FreePool(block.address);
+        free_pool_blocks(fw);
     }
 }
 
